The level 1 render test only measures the slot bar as one band: after the three taps, the whole band has to look busier than before. One large object, or three drawn on top of each other, could satisfy that while the other slots look empty. Please have the test confirm that the bar is empty when the reference frame is taken, and that afterwards every object in the bar is visibly drawn at its own place, in order from left to right. A failure should say which object is at fault. The existing checks stay as they are.

The final check compares two numbers, `before` and `after`. Both are the share of the band from 0.05 to 0.95 across and 0.82 to 0.90 down that differs from a single sampled `slot` colour. The test passes when `after` exceeds `before` by more than 0.03. That proves something new is drawn in the bar, but says nothing about where it is or how many objects contribute.

Suppose `before` is 0.10. If one bulky object raises `after` to 0.14, the present check passes even when the other two objects are missing from the picture. The same happens if all three are drawn at one slot and together cover enough of the band. A renderer or layout fault of that kind is what a picture test should catch, because the game's own list of objects would still look right.

The bar already knows what should be where. Its `listMatchObject` is kept in bar order, entry i belongs in slot i, and slot 0 is on the left. So I can walk that list, ask the main camera where each object stands, and look at the picture around that point. The alternative is to hard-code one rectangle per slot, as the band is hard-coded now. That would copy the bar's layout into the test and break whenever the layout moves, so I prefer the projected position.

I use `WorldToViewportPoint` rather than screen pixels because the helpers take fractions of the frame. Viewport y counts upwards from the bottom, while the helpers count down from the top, so the y value has to be flipped. An object at viewport y 0.14 is looked for at 0.86 from the top, which is the same height at which the `slot` colour is sampled.

Around each point I compare the settled frame with the tapped one, not with a single plain colour. A slot has its own sprite, so a box around it may contain edges and shading that differ from `slot` even when it is empty. Comparing the same pixels in both frames cancels that artwork. This needs a second helper, `ChangedShare`, beside `BusyShare`. Both should mean the same thing by a different pixel, so the colour tolerance moves into a shared `Differs`. It keeps the sum of the three channel differences and the limit of more than 60: (200, 180, 160) against (180, 160, 140) sums to 60 and still counts as equal, while one more step in any channel counts as different.

The box reaches 0.04 to each side and 0.03 up and down. Seven evenly spaced slots across a band 0.90 wide would be about 0.13 apart, so a box 0.08 wide should stay clear of its neighbours. In a frame of 1000 by 1000 pixels it covers about 4800 pixels, and the limit of 0.05 asks for more than about 240 of them to change. I keep the limit low because some objects may be thin or close to the slot in colour. In the faulty case above, an object that is not drawn leaves its box unchanged, gives a share near 0 and fails, whatever its neighbour adds to the band.

The order check compares each viewport x with the previous one, starting from 0. Objects at 0.15, 0.27 and 0.39 pass, while two at 0.15 fail on the second. This also covers objects stacked at one slot, where each box could look changed because of the same drawn pixels. It relies on the flights being over when the tapped frame is captured. That is probably so after the frames the test runs, but it should be confirmed in a run.

The comparison is only meaningful if the settled frame really shows an empty bar, so I check that `bar` is empty before the first tap. I also require both frames to have the same size, since the same fractions must name the same pixels in both. A box that runs past the edge of the picture does no harm: points outside read as zero in both frames and count as unchanged. The loop covers as many entries as the list holds, so the separate count of objects in the bar must stay in place beside it.

The failure messages of the order and share checks give the index and `type` of the entry, and the share check also prints the measured share. That is enough to tell a missing object from a misplaced one before opening the screenshots. I leave the band check in place because it still measures the bar as a whole. I do not assert that the remaining slots stay unchanged, because hints or effects might legitimately draw over them.

@@ -17,18 +17,34 @@
                           static_cast<int>((1 - fyFromTop) * image.height));
 }
 
+// Whether two colours are further apart than shading and filtering explain.
+bool Differs(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
 // Share of pixels in the rectangle (fractions of the frame, y from the top) that differ from `plain` by more
 // than a small tolerance: how much is drawn on an otherwise plain area.
 float BusyShare(const engine::Image& image, float x0, float y0, float x1, float y1, Pixel plain) {
     int busy = 0, all = 0;
     for (float fy = y0; fy < y1; fy += 1.0f / image.height)
         for (float fx = x0; fx < x1; fx += 1.0f / image.width) {
-            Pixel c = At(image, fx, fy);
-            int d = std::abs(c.r - plain.r) + std::abs(c.g - plain.g) + std::abs(c.b - plain.b);
-            busy += d > 60 ? 1 : 0;
+            busy += Differs(At(image, fx, fy), plain) ? 1 : 0;
             ++all;
         }
     return all ? static_cast<float>(busy) / all : 0;
+}
+
+// Share of pixels in the rectangle (as for BusyShare) that differ between two frames of the same size: how
+// much of that place looks different in the later one, whatever was drawn there before.
+float ChangedShare(const engine::Image& earlier, const engine::Image& later, float x0, float y0, float x1,
+                   float y1) {
+    int changed = 0, all = 0;
+    for (float fy = y0; fy < y1; fy += 1.0f / later.height)
+        for (float fx = x0; fx < x1; fx += 1.0f / later.width) {
+            changed += Differs(At(earlier, fx, fy), At(later, fx, fy)) ? 1 : 0;
+            ++all;
+        }
+    return all ? static_cast<float>(changed) / all : 0;
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
     // The board shows its objects: a fair share of it differs from the floor's colour at its corner.
     Pixel floor = At(*settled, 0.15f, 0.20f);
     EXPECT_GT(BusyShare(*settled, 0.12f, 0.17f, 0.88f, 0.72f, floor), 0.02f);
+    // The settled frame is the picture of the empty bar that the later one is held against.
+    const auto& bar = UnderBoxController::instance->listMatchObject;
+    EXPECT_TRUE(bar.empty());
 
     for (int i = 0; i < 3; ++i) {
         std::vector<MatchObject*> tappable = play_test::PlayHarness::TappableObjects();
@@ -73,5 +92,21 @@
     float before = BusyShare(*settled, 0.05f, 0.82f, 0.95f, 0.90f, slot);
     float after = BusyShare(*tapped, 0.05f, 0.82f, 0.95f, 0.90f, slot);
     EXPECT_GT(after, before + 0.03f) << "before " << before << " after " << after;
+    // The bar's list runs in slot order from the left: each object has changed the picture around its own
+    // place, further right than the object before it.
+    ASSERT_EQ(tapped->width, settled->width);
+    ASSERT_EQ(tapped->height, settled->height);
+    float previousX = 0;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        ASSERT_TRUE(bar[i]) << "entry " << i;
+        engine::Vector3 v =
+            engine::Camera::Main()->WorldToViewportPoint(bar[i]->GetTransform().GetPosition());
+        EXPECT_GT(v.x, previousX) << "entry " << i << ", " << bar[i]->type;
+        previousX = v.x;
+        float top = 1 - v.y;  // viewport points count from the bottom
+        float changed =
+            ChangedShare(*settled, *tapped, v.x - 0.04f, top - 0.03f, v.x + 0.04f, top + 0.03f);
+        EXPECT_GT(changed, 0.05f) << "entry " << i << ", " << bar[i]->type << ", changed " << changed;
+    }
     engine::Log::SetQuiet(false);
 }
